Tutorial steps can only point at stations of the first map. A bed or table name in the layout's tutorial is always looked up on map 1, and "reception" always means the first map's reception, so a step meant for the second map finds no station.

Let a step name a second-map bed, table or reception by putting "map2_" in front of the usual name, as in "map2_bed3", "map2_table1" or "map2_reception". Such a step should get its marker and collider just as a first-map step does. Names without the prefix must keep their present meaning, and "gift_cash" stays without a second-map form.

The resolver that `BuildMeta` hands to `MetaSetup::SetSteps` turns a target name into a station object, and from that into a marker and a `BoxCollider`. For beds and tables it takes the number after the word and calls `m_shop->Bed(1, ...)` or `m_shop->Counter(1, ...)`, with the map written as a literal 1. For "reception" it reads `m_shop->reception`. Nothing in the name can select another map, although `Shop` keeps the second map's beds and counters in the same collections, marked with map 2, and has a `Reception(int map)` lookup. The limit is therefore in how names are read, not in what the shop knows.

Take "map2_bed3" under the present lines. It is neither "gift_cash" nor "reception", and `rfind("bed", 0)` does not match because the name does not start with "bed". The "table" test fails for the same reason. `station` stays null, the resolver returns an empty `StepTarget`, and `SetSteps` drops a step without a marker with a warning. With the prefix understood, the same name is read as map 2 and "bed3", so the lookup becomes `Bed(2, 3)`. If that bed exists, the step gets its root, its collider and a marker called "Demo_Marker_map2_bed3".

I put the map in front of the name rather than after the number. `std::atoi` stops at the first character that is not a digit, so something like "bed3_map2" already resolves today, to bed 3 of the first map. Giving a suffix a meaning would change what an accepted name does. A name starting with "map2_" matches none of the present tests, so the prefix takes nothing away. The other route is a separate map field on each step, but that belongs to the step data and its reader, which is a wider change than this need justifies.

The split goes into a small helper that returns the map and the remaining station name, and the resolver then uses those two values throughout. I keep the existing prefix match and the `std::atoi` call on the remaining name instead of writing a stricter parser. That way "bed3" gives map 1 and "bed3", the lookup is `Bed(1, 3)` as before, and any loosely written name that works now still works. For "reception" I switch to `Reception(at.map)`, which is documented to answer for map 1 or 2 and to give null when that reception is not built, so one line covers both maps.

"gift_cash" needs a decision. `m_shop->gifts` is one list with no map on its entries, and the step takes its front element. Letting "map2_gift_cash" fall through to that same element would put the marker on the wrong station without any message. I therefore accept the name for map 1 alone, and the prefixed form leaves `station` null and is dropped like any unknown name.

The markers are stored in `m_markers` under the full target name, and that has to stay so. If the shortened name were the key, "bed3" and "map2_bed3" would share one marker, placed wherever the first of them stands. The resolver keeps using `name` for the map key and for `Marker`, while only the station lookup uses the split value. A bed on the second map also gets `Is_Demo_Buy` set, for the reason the comment beside it gives: the tutorial has the player buy it.

A shop without a second map needs no extra check, because both `Bed` and `Counter` are already tested for null and the reception lookup is too. The second map's stations have to exist before `BuildMeta` runs. That is probably so, since it comes last among the HUD steps, but it is worth confirming in the build order. The helper does not judge whether the player can reach the second map when a step starts, so the order of the steps remains the layout author's responsibility.

Tests should pin down that "map2_bed3" and "bed3" produce two markers at their own beds, and that "map2_reception" uses the second reception's collider. They should also check that "map2_gift_cash", and any prefixed name in a shop without a second map, is dropped, and that a tutorial with unprefixed names keeps the same steps as before.

@@ -3,6 +3,8 @@
 #include "scene/detail/ShopBuild.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipLibrary.h"
@@ -52,6 +54,20 @@
                                         "Fill1",      "Fill2",    "Free_VideoAD"};
 constexpr int kNoteSpin = 90;  // degrees a second a pile's note turns while it waits
 constexpr float kCameraLookAhead = 30;
+// In front of a tutorial step's target: the station is the second map's.
+constexpr std::string_view kMap2Prefix = "map2_";
+
+// A tutorial step's target as the layout names it, split into the map it is on and the station's
+// name there: "bed3" is bed 3 of map 1, "map2_bed3" bed 3 of map 2.
+struct StepStation {
+  int map = 1;
+  std::string name;
+};
+
+StepStation ReadStepStation(const std::string& target) {
+  if (target.rfind(kMap2Prefix, 0) == 0) return {2, target.substr(kMap2Prefix.size())};
+  return {1, target};
+}
 
 }  // namespace
 
@@ -251,7 +267,9 @@
 }
 
 // The missions, the tutorial and the loading screen, with the tutorial's steps pointed at the
-// stations this shop has; steps at stations still missing are left out by MetaSetup.
+// stations this shop has; steps at stations still missing are left out by MetaSetup. A step names
+// "gift_cash", "reception", "bed<id>" or "table<id>" of the first map; the last three with "map2_"
+// in front are the second map's.
 void Builder::BuildMeta() {
   if (!m_manager || !m_shop->hud) return;
   MetaSetup::Objects meta =
@@ -302,18 +320,22 @@
   meta.demo->Data = &m_shop->record;
   MetaSetup::SetSteps(*meta.demo, m_layout.meta.tutorial.steps, [this](const std::string& name) {
     MetaSetup::StepTarget t;
+    const StepStation at = ReadStepStation(name);
     GameObject* station = nullptr;
-    if (name == "gift_cash" && !m_shop->gifts.empty()) station = m_shop->gifts.front();
-    if (name == "reception" && m_shop->reception) station = &m_shop->reception->gameObject();
-    if (name.rfind("bed", 0) == 0) {
-      if (ShopBed* b = m_shop->Bed(1, std::atoi(name.c_str() + 3))) {
+    // The gifts are one list without a map, so only the plain name finds them.
+    if (at.map == 1 && at.name == "gift_cash" && !m_shop->gifts.empty()) station = m_shop->gifts.front();
+    if (at.name == "reception") {
+      if (Dog_Manager* r = m_shop->Reception(at.map)) station = &r->gameObject();
+    }
+    if (at.name.rfind("bed", 0) == 0) {
+      if (ShopBed* b = m_shop->Bed(at.map, std::atoi(at.name.c_str() + 3))) {
         station = b->root;
         // A bed the tutorial has the player buy takes money while the tutorial runs.
         b->bed->Is_Demo_Buy = true;
       }
     }
-    if (name.rfind("table", 0) == 0) {
-      if (ShopCounter* c = m_shop->Counter(1, std::atoi(name.c_str() + 5))) station = c->root;
+    if (at.name.rfind("table", 0) == 0) {
+      if (ShopCounter* c = m_shop->Counter(at.map, std::atoi(at.name.c_str() + 5))) station = c->root;
     }
     if (!station) return t;
     auto it = m_markers.find(name);
